The saved-files fuzz target skips the whole zarvo.ini round trip when either scale is an infinity or NaN, or when either name is one that a zarvo.ini line cannot hold. One such value therefore also hides the flags, stars, volume and the other name, and the input still counts as a pass. Every input should take zarvo.ini through writing and reading back, using values the game can hold. The input layout must stay as it is, and inputs that are already checked today must keep testing the same values.

`IniRoundTrip` begins with two early returns. The first leaves when `iniGameScale` or `iniTimeScale` is not finite, and the second leaves when `StringLineReadsBack` refuses either name. Both conditions are right about what the game can save, but a return is the wrong answer to them. Neither `WriteIniFile` nor `ReadIniFile` runs, and the fuzzer records a pass for an input that says nothing about zarvo.ini.

The cost is larger than the one bad value. The settings are checked together, so a NaN in the Game Scale also drops the mute, shake and slow-motion flags, the star count, the volume and both names. The names suffer most: the strings refused are those that need quotes around them and hold a quote themselves, and inputs close to those are the ones most likely to upset the quoting. An odd control-set name also throws away a perfectly good GameStyle name beside it.

I want to fit the values to what the game can hold while they are taken from the input, instead of giving up later. `ResolutionRoundTrip` already treats its sizes this way, by folding any number into the accepted range. The alternative is to split `IniRoundTrip` so that each setting is skipped separately, but the file is written as a whole, so something would still have to stand in for the skipped setting. Fitting the value gives that stand-in and keeps it dependent on the input.

For the scales, I take the same four bytes as a `uint32_t` and look at the exponent. When all its bits are set, the value is an infinity or NaN, and clearing the lowest exponent bit makes it finite with the same sign and the same fraction. I prefer this to replacing it with 0 or 1, because the results lie near the end of the float range, where number formatting is worth testing. The bits 0x7F800000, positive infinity, make the present code return at once; they become 0x7F000000, which is 2 to the power 127. The bits 0xFFFFFFFF, a NaN, become 0xFF7FFFFF, the most negative finite float. Every other bit pattern goes through untouched.

For the names, I remove the quotes, but only when `StringLineReadsBack` says no. The contract in the text-field header is that every string without a quote reads back whole, so the result is always savable. Take the control-set name `a,"b` with the GameStyle name `Duel`. The comma calls for quotes and the name holds one, so today the function returns and `Duel` is not tested either. With the quotes gone, the name is `a,b`, which is still written in quotes because of its comma, and both names are compared. A name such as `a"b` needs no quotes, is accepted today, and keeps its quote. A name that is a single quote reads back already or becomes the empty string, and an empty name is something a short input produces today.

The two conditions should stay in `IniRoundTrip`, but as calls to `Check`. They state what the function relies on, and if the fitting ever stops matching `StringLineReadsBack`, an abort shows it where a return would hide it again. The comparisons after the read stay as strict as they are.

The number of bytes taken and their order do not change, so a stored corpus keeps its meaning. An input that passed both conditions before produces the same settings now. An input that was skipped now acts like one that already lay inside the checked range, so it asks nothing new of the game's writers and readers. The layout comment at the top should mention the fitting, since a raw float or name no longer always arrives as given. `std::remove` needs `<algorithm>`, which the present `std::min` calls should have had anyway.

Useful seeds would pin an infinity in one scale with ordinary names, all bytes 0xFF, and a name holding both a comma and a quote beside a plain one. Each should reach `WriteIniFile` and finish without an abort.

@@ -6,6 +6,9 @@
 // (raw floats), a flags byte, stars (i16), volume (i32); ten high scores (i32);
 // width, height, bits (i32); the theme number (i16); then the control-set and
 // GameStyle names, each a length byte and its bytes.
+// A scale or name that zarvo.ini cannot hold is turned into a near one that it
+// can, so that every input tests the whole file.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,10 +47,32 @@
   if (!same) std::abort();
 }
 
+// A float the settings files can hold. An infinity or NaN (every exponent bit
+// set) loses its lowest exponent bit, which leaves a finite value of the same
+// sign near the end of the float range.
+float TakeFiniteFloat(Bytes& in) {
+  constexpr uint32_t kExponentBits = 0x7F800000;
+  constexpr uint32_t kLowestExponentBit = 0x00800000;
+  uint32_t bits = in.Take<uint32_t>();
+  if ((bits & kExponentBits) == kExponentBits) bits &= ~kLowestExponentBit;
+  float value = 0;
+  static_assert(sizeof(value) == sizeof(bits));
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// A name the Configs listing lets through. One that a zarvo.ini line cannot
+// hold loses its quotes: every string without a quote reads back.
+std::string TakeSavableName(Bytes& in) {
+  std::string name = in.Name();
+  if (!StringLineReadsBack(name)) name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+  return name;
+}
+
 IniSettings TakeIniNumbers(Bytes& in) {
   IniSettings want;
-  want.iniGameScale = in.Take<float>();
-  want.iniTimeScale = in.Take<float>();
+  want.iniGameScale = TakeFiniteFloat(in);
+  want.iniTimeScale = TakeFiniteFloat(in);
   const uint8_t flags = in.Take<uint8_t>();
   want.iniMuteAll = flags & 1 ? -1 : 0;
   want.iniNoShake = flags & 2 ? -1 : 0;
@@ -58,11 +83,11 @@
 }
 
 void IniRoundTrip(GameWindow& g, const IniSettings& want) {
-  // The readers hold only finite floats (and the game never makes others).
-  if (!std::isfinite(want.iniGameScale) || !std::isfinite(want.iniTimeScale)) return;
-  // The Configs listing leaves out the names a zarvo.ini line cannot hold, so
-  // the names saved are those it lets through; every one of them must read back.
-  if (!StringLineReadsBack(want.controlSetName) || !StringLineReadsBack(want.gameStyleName)) return;
+  // The readers hold only finite floats (and the game never makes others), and
+  // the Configs listing leaves out the names a zarvo.ini line cannot hold. The
+  // values were fitted to both when taken; every one of them must read back.
+  Check(std::isfinite(want.iniGameScale) && std::isfinite(want.iniTimeScale));
+  Check(StringLineReadsBack(want.controlSetName) && StringLineReadsBack(want.gameStyleName));
   // The names saved are those of the files in use.
   g.settings.styleFiles = {want.gameStyleName};
   g.settings.styleIndex = g.settings.styleLast = 0;
@@ -126,8 +151,8 @@
     HighScoresRoundTrip(g, in);
     ResolutionRoundTrip(g, in);
     ThemeNumberRoundTrip(g, in);
-    ini.controlSetName = in.Name();
-    ini.gameStyleName = in.Name();
+    ini.controlSetName = TakeSavableName(in);
+    ini.gameStyleName = TakeSavableName(in);
     IniRoundTrip(g, ini);
   } catch (...) {
     std::abort();  // the game could not read back what it wrote
